A managed string with a bound can reserve more memory than its bound lets it use, and `capacity()` then reports room for characters that `append` would refuse. Let the bound guide the store: when doubling the store would overshoot the bound, ask for just the bound, and never report a capacity above it. Unbounded and external strings should report what they do now.

In managed mode `capacity()` returns whatever `m_text.capacity()` says, clamped only to `UNBOUNDED`, so `m_bound` matters only in the external branch. `std::string` knows nothing of the bound and may well have more room than the bound allows. The append in `add` has the same cause behind it: `m_text.append(added)` lets the library choose the new size, and libraries commonly double the store. For a string near its bound, part of that allocation can never hold a character.

Take a bound of 1000 and a full store with a capacity of 600. Appending one character makes `total` 601. A library that doubles allocates room for 1200 characters today, and `capacity()` answers 1200. With the change, 600 is above `m_bound / 2`, which is 500, so the request is for 1000 characters and `capacity()` answers 1000. A small case shows the reporting side alone: with a bound of 5, a library that keeps 15 characters inside the string object makes `capacity()` answer 15 today, and it will answer 5.

I only step in when the text no longer fits and the present capacity is more than half the bound, because that is when doubling would overshoot. Below that point the plain append stays, so a short text with a large bound does not pay for the whole bound up front, as it would if I reserved everything at construction. Calling `m_text.reserve(m_bound)` directly looks simpler, but it has two faults. Some libraries raise such a request to twice the current capacity, which defeats the purpose, and the reallocation would leave `added` dangling when it is a view of this same string. Filling a fresh `std::string` and swapping it in avoids both.

A failed allocation must still leave the text alone. When the store is sized to the bound, the only step that can run out of memory is the `reserve` on the fresh string, and `m_text` is not touched until the swap, while a plain append that throws leaves the text as it was, so the existing `catch` can keep returning `INSUFFICIENT_MEMORY` with nothing changed. Even a fresh string may get slightly more than it asked for, since libraries round sizes up, so `capacity()` needs its own limit. Taking the smaller of the store's capacity and `m_bound` also covers the 32-bit clamp: an unbounded string has `UNBOUNDED` as its bound, so its answer is the same as before. The external branch still returns `m_bound`.

Callers will notice smaller `capacity()` values on bounded managed strings, and any code that compares that number with an exact library value has to be checked. Tests should append to a bounded string one character at a time up to its bound, checking after every step that `capacity()` lies between the length and the bound and that the text is right. Another should append a string to itself so that the store has to grow past half its bound, because that is where a dangling view would show. Neither should expect a particular allocation size, as that belongs to the library.

@@ -104,9 +104,12 @@
     if (!m_valid) {
         return 0;
     }
-    constexpr std::size_t highest = UNBOUNDED;
-    // std::string may report a capacity wider than 32 bits, so it is clamped to UNBOUNDED.
-    return m_managed ? static_cast<std::uint32_t>(std::min(m_text.capacity(), highest)) : m_bound;
+    if (!m_managed) {
+        return m_bound;
+    }
+    // std::string may have room for more characters than the bound admits, so the bound limits the
+    // answer. An unbounded string has UNBOUNDED here, which keeps the result within 32 bits.
+    return static_cast<std::uint32_t>(std::min<std::size_t>(m_text.capacity(), m_bound));
 }
 
 const char* String::buffer() const noexcept {
@@ -180,8 +183,20 @@
         return NO_ERROR;
     }
     try {
-        // std::string leaves its text as it was when append throws, so a failure changes nothing.
-        m_text.append(added);
+        // Libraries commonly double a store that is full. Once that would pass the bound, the store
+        // is sized to the bound instead, which is enough because total <= m_bound was checked.
+        if (total > m_text.capacity() && m_text.capacity() > m_bound / 2) {
+            // A fresh string, because reserve on m_text may round the request up to the doubled
+            // size, and because `added` may be a view of m_text, which must last until the swap.
+            std::string grown;
+            grown.reserve(m_bound);
+            grown.append(m_text).append(added);
+            m_text.swap(grown);
+        } else {
+            // std::string leaves its text as it was when append throws, so a failure changes
+            // nothing here either.
+            m_text.append(added);
+        }
     } catch (...) {
         return INSUFFICIENT_MEMORY;
     }
